The printed axis tests do not judge each sheet on its own. Every sheet goes to the same file name, so two of these tests running at once in one directory can delete or overwrite each other's output, and a failing sheet is replaced by the next. A drawing that ends with a bad status also passes that status on to the sheets after it, and the axis-end count still runs on a sheet that was not properly printed. Give every sheet its own file, keep one sheet's failure from spoiling later ones, and count end numbers only on sheets printed without error.

The helper `expect_printed_within_margins` prints a sheet and then checks it. It always prints to `printed_axis_fit.ps`, it works on the `status` of the calling test, and it uses `ASSERT_` macros to stop when something goes wrong. Each of these three choices lets one sheet affect the verdict on another.

The file name is the first problem. The helper begins with `std::remove` on the fixed name, prints to it and hands it to `ghostscript_marked_boxes`. If two tests of this fixture run at the same time as separate processes in one directory, one can remove or replace the file between the moment the other closes it and the moment Ghostscript reads it. The second test then gets an error or judges a sheet it did not draw. `AxisEndsKeepTheirNumbers` is exposed for longer, because it reads the same fixed name again with `read_file` after the helper has returned.

The same name also costs something in a plain sequential run. When one case fails, the next case removes its file before printing, so the sheet that I would want to open in a viewer is gone by the time the test ends.

The second problem is the shared status. The drawing, `GS_OFF_PRINT` and `GS_CLOSE_PS` all work on one variable, which is checked only after them. The routines of this system probably do nothing when they are handed a bad status. A failed drawing would then leave the page unfinished and the PostScript file open. `GS_ON_PRINT` asks for a file only when none is open, so a later sheet could even end up in the earlier sheet's file.

The third problem is that a fatal assertion in a helper returns only from the helper. The loops carry on with the bad status still in `status`. Suppose that `GS_XYSGRAPH` gives 140005 for the "ten-character y numbers" case. At present `ASSERT_EQ(status, STATUS_GOOD)` fails there, and the "seven-digit x numbers" case calls `GS_ON_PRINT` with 140005 already set. It then fails too, either at `ASSERT_TRUE(open)` or at the status check, because no line of the helper sets the status back to good. The three remaining graph cases go the same way, so one fault probably reads as five.

With the new code the same 140005 stays in a local variable, `drawing`, inside `print_sheet`. It is reported once by `EXPECT_EQ`. The page and the file are then ended with a second local status, `ending`, which starts as `STATUS_GOOD`. The function returns false, the margins of that sheet are not judged, and the seven-digit case starts from a good status with a file name of its own.

I split the helper into two functions because printing and judging fail in different ways. `print_sheet` has to tell its caller whether the sheet is complete, and a function that returns `bool` cannot use the `ASSERT_` macros. It therefore uses `EXPECT_TRUE(open)` followed by a return, and `EXPECT_EQ` on both statuses. Those checks are as strict as before, since any of them still fails the test. `expect_within_margins` stays `void` and keeps its assertions on Ghostscript's result.

I considered testing `HasFatalFailure()` in the loops instead. It is cumulative over the whole test, so after one failed case it would also suppress the checks of every later one, which is the opposite of what I want. Resetting `status` at the top of the old helper would be shorter, but it would leave the file of a failed drawing open.

For the names, `AxisKind` already has a `file` field that gives each kind a short picture name, and I give both local `Case` structs the same field. The image, surface and line plot kinds are each printed on two sheet shapes, so their names also take `_land` or `_port`. The logarithmic image on a landscape sheet becomes `printed_axis_fit_image_log_land.ps`. I prefer short explicit names to ones built from the test names, because the name is typed into the program's own prompt and a long one might be cut.

Moving to a local status must not hide an error raised outside the helper. Today a bad status from `GS_CAL_COLOURS` flows into the helper and fails the check there. With `print_sheet` starting from a good status it would go unnoticed, so each of the three tests now asserts `status` straight after that call. In the image and surface test there is a further gain: a failed portrait sheet no longer hands its status to `GS_CLOSE_GRAPHICS` and `GS_OPEN_GRAPHICS` in the landscape round, so the landscape sheets are still judged.

In `AxisEndsKeepTheirNumbers` the count of `(1000)` lines now runs only when `print_sheet` returns true. At present, if the image of 1000 by 1000 pixels is not printed at all, the file has been removed, `read_file` gives an empty string, `ends` is 0 and the test also complains about "an axis of 0 to 1000 without its end number". That message points at the axis numbering when the real fault is the printing. With the change only the printing failure appears. When the sheet is printed, the count and its required minimum of 1 for the graph and 4 for the image apply exactly as now, even if the margins are exceeded.

There is one visible side effect: a run leaves one file per sheet in the working directory rather than a single file. I accept that, because the point is to have the failing sheet at hand, and each run removes a sheet's old file before printing it again. For tests running side by side it still has to be checked that `ghostscript_marked_boxes` writes no intermediate file under a fixed name. It probably derives anything it needs from the path it is given.

With a working program every check sees the same drawings as before, in the same page positions and with the same limits, so all three tests should pass as they do now. The behaviour to confirm by hand is the failing one. Forcing a bad status in one case's drawing should give a failure for that case alone, with the other cases still printed to their own files and judged.

@@ -27,22 +27,37 @@
 
 using PrintedAxisFit = GsDrawingTest;
 
-// Prints what the call draws in the graph page position given, and finds
-// everything the page marks within the 18 point margins of the sheet (an
-// A4 sheet is 595 by 842 points).
-void expect_printed_within_margins(const GS_REGION& gpp, const std::function<void(int32_t&)>& draw,
-                                   int32_t& status) {
-  const std::string name = "printed_axis_fit.ps";
+// The file of one sheet. Every sheet has its own, so that tests run at the
+// same time in one directory leave each other's alone, and the sheet of a
+// failed case is still there to look at.
+std::string sheet_file(const std::string& sheet) { return "printed_axis_fit_" + sheet + ".ps"; }
+
+// Prints what the call draws in the graph page position given to the file
+// of that name; false, with the failure noted, when the sheet was not
+// printed without error. The sheet starts from a good status of its own,
+// and its page and file are ended whatever status the drawing leaves, so
+// that a failed sheet does not spoil the next.
+bool print_sheet(const std::string& name, const GS_REGION& gpp, const std::function<void(int32_t&)>& draw) {
   std::remove(name.c_str());
   fake_x11().events = {enter_line(name)};
+  int32_t drawing = STATUS_GOOD;
   bool open = false;
-  GS_ON_PRINT(true, open, status);
-  ASSERT_TRUE(open);
-  GS_SET_GPP(gpp.x_min, gpp.y_min, gpp.x_max, gpp.y_max, status);
-  draw(status);
-  GS_OFF_PRINT(status);
-  GS_CLOSE_PS(status);
-  ASSERT_EQ(status, STATUS_GOOD);
+  GS_ON_PRINT(true, open, drawing);
+  EXPECT_TRUE(open) << "no output to " << name;
+  if (!open) return false;
+  GS_SET_GPP(gpp.x_min, gpp.y_min, gpp.x_max, gpp.y_max, drawing);
+  draw(drawing);
+  EXPECT_EQ(drawing, STATUS_GOOD) << "drawing " << name;
+  int32_t ending = STATUS_GOOD;
+  GS_OFF_PRINT(ending);
+  GS_CLOSE_PS(ending);
+  EXPECT_EQ(ending, STATUS_GOOD) << "ending " << name;
+  return drawing == STATUS_GOOD && ending == STATUS_GOOD;
+}
+
+// Finds everything the one page of the file marks within the 18 point
+// margins of the sheet (an A4 sheet is 595 by 842 points).
+void expect_within_margins(const std::string& name) {
   std::vector<std::array<double, 4>> boxes;
   std::string errors;
   ASSERT_TRUE(ghostscript_marked_boxes(name, boxes, errors)) << errors;
@@ -57,26 +72,30 @@
 TEST_F(PrintedAxisFit, NumbersAndLabelsStayWithinTheMargins) {
   struct Case {
     const char* what;
+    const char* file;
     std::vector<float> x;
     std::vector<float> y;
   };
   const std::vector<Case> cases = {
-      {"ten-character y numbers", kind_steps(1.0f, 1.0f), kind_steps(-0.3249971f, 0.00000045f)},
-      {"seven-digit x numbers", kind_steps(1.234561f, 0.000001f), kind_steps(1.0f, 1.0f)},
-      {"x numbers close together", kind_steps(0.4990f, 0.0002f), kind_steps(1.0f, 1.0f)},
-      {"powers of ten on both axes", kind_steps(2.0e-6f, 0.1e-6f), kind_steps(-9999.9f, 0.1f)},
-      {"short numbers", kind_steps(0.0f, 10.0f), kind_steps(0.0f, 100.0f)},
+      {"ten-character y numbers", "graph_ten", kind_steps(1.0f, 1.0f), kind_steps(-0.3249971f, 0.00000045f)},
+      {"seven-digit x numbers", "graph_seven", kind_steps(1.234561f, 0.000001f), kind_steps(1.0f, 1.0f)},
+      {"x numbers close together", "graph_close", kind_steps(0.4990f, 0.0002f), kind_steps(1.0f, 1.0f)},
+      {"powers of ten on both axes", "graph_factors", kind_steps(2.0e-6f, 0.1e-6f), kind_steps(-9999.9f, 0.1f)},
+      {"short numbers", "graph_short", kind_steps(0.0f, 10.0f), kind_steps(0.0f, 100.0f)},
   };
   GS_CAL_COLOURS(status);
+  ASSERT_EQ(status, STATUS_GOOD);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string name = sheet_file(c.file);
     // The graph page position of a portrait page.
-    expect_printed_within_margins({0.08f, 0.3928933f, 0.7071f - 0.08f, 0.92f}, [&](int32_t& s) {
+    const bool printed = print_sheet(name, {0.08f, 0.3928933f, 0.7071f - 0.08f, 0.92f}, [&](int32_t& s) {
       GS_SET_AUTODDR(true, true, true, true, s);
       GS_SET_XLTICKS(true, 0.0f, 1.0f, 0, s);
       GS_SET_YLTICKS(true, 0.0f, 1.0f, 0, s);
       GS_XYSGRAPH(9, 1, 9, c.x.data(), c.y.data(), "A scan", "Position", "Intensity", s);
-    }, status);
+    });
+    if (printed) expect_within_margins(name);
   }
 }
 
@@ -90,11 +109,13 @@
     GS_OPEN_GRAPHICS(false, 0, 0, 0, 0, status);
     ASSERT_EQ(status, STATUS_GOOD);
     GS_CAL_COLOURS(status);
+    ASSERT_EQ(status, STATUS_GOOD);
     // The graph page position the program takes for the page's shape.
     const GS_REGION gpp = landscape ? GS_REGION{0.08f, 0.15f, 0.75f, 0.6271f} : GS_REGION{0.08f, 0.3529f, 0.6271f, 0.92f};
     for (const AxisKind& k : kinds) {
       SCOPED_TRACE(std::string(k.what) + (landscape ? " on a landscape sheet" : " on a portrait sheet"));
-      expect_printed_within_margins(gpp, k.draw, status);
+      const std::string name = sheet_file(std::string(k.file) + (landscape ? "_land" : "_port"));
+      if (print_sheet(name, gpp, k.draw)) expect_within_margins(name);
     }
   }
 }
@@ -105,11 +126,12 @@
 TEST_F(PrintedAxisFit, AxisEndsKeepTheirNumbers) {
   struct Case {
     const char* what;
+    const char* file;
     int ends;
     std::function<void(int32_t&)> draw;
   };
   const std::vector<Case> cases = {
-      {"graph of 0 to 1000 in fifties", 1,
+      {"graph of 0 to 1000 in fifties", "ends_graph", 1,
        [](int32_t& s) {
          const std::vector<float> x = kind_steps(0.0f, 50.0f, 21);
          const std::vector<float> y = kind_steps(1.0f, 1.0f, 21);
@@ -117,14 +139,18 @@
          GS_SET_XLTICKS(false, 0.0f, 50.0f, 21, s);
          GS_XYSGRAPH(21, 1, 21, x.data(), y.data(), "A scan", "Position", "Intensity", s);
        }},
-      {"image of 1000 by 1000 pixels", 4,
+      {"image of 1000 by 1000 pixels", "ends_image", 4,
        [](int32_t& s) { GS_2DMIMAGE(labelled_image(1000, 1000, 1000.0f), s); }},
   };
   GS_CAL_COLOURS(status);
+  ASSERT_EQ(status, STATUS_GOOD);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_printed_within_margins({0.08f, 0.3529f, 0.6271f, 0.92f}, c.draw, status);
-    const std::string page = read_file("printed_axis_fit.ps");
+    const std::string name = sheet_file(c.file);
+    // The numbers are counted only on a sheet printed without error.
+    if (!print_sheet(name, {0.08f, 0.3529f, 0.6271f, 0.92f}, c.draw)) continue;
+    expect_within_margins(name);
+    const std::string page = read_file(name);
     int ends = 0;
     for (std::size_t at = page.find("\n(1000)\n"); at != std::string::npos; at = page.find("\n(1000)\n", at + 1)) ++ends;
     EXPECT_GE(ends, c.ends) << "an axis of 0 to 1000 without its end number";
